The summary tests leave several promises of writeSummary unpinned. No run ends on or just before a milestone day, the peak of deaths is never set, and no percentage falls on a half. Dates are only tried in day-first locales, and summaryTotalDeaths and summaryPercentInfected are not checked at all. An off-by-one, a different rounding rule or a mixed-up peak could slip through. Please cover these cases, a few more capacity overruns, and what remains in the lines when a population of zero stops the summary. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests makes two firm promises: milestone lines for days 45, 60 and 80 appear when the run reaches them, and halves round to even. The examples it gives are 45.5 as 46, 60.5 as 60, 819.5 as 820 and 42.5 as 42. I want to know whether the inputs could actually tell a correct writeSummary from a nearly correct one, and for several figures they cannot.

The deaths total is the clearest example. The fixture sets finalDied to 819.5 and the summary shows 820. Half to even gives 820, but so does the ordinary rule of rounding halves up, so the value does not separate the two. With 820.5, half to even gives 820 and rounding up gives 821, and that is the input worth having. I add 2.5 and 821.5 beside it, which must give 2 and 822, so that both directions are covered.

The largest variation has the opposite weakness. The fixture value 42.5 shows as 42, which rules out rounding up but not simple truncation. Adding 43.5, which must show as 44, rules out truncation. The further values 44.5 and 45.5 must show as 44 and 46.

The percentage never meets a half in the fixture. 123456 over 4500000 is about 27.43 tenths of a percent, so every rounding to the nearest gives 2.7. I need a ratio whose tenths end in exactly one half, and it has to be exact in binary as well, otherwise the test would depend on tiny floating point errors. Sixteenths do this. With a population of 16000000 and 1000000 removed, the result is 6.25 percent or 62.5 tenths, which rounds to 62 and reads 6.2%. With 3000000 removed it is 187.5 tenths, which rounds to 188 and reads 18.8%. With 5000000 it is 312.5 tenths, which reads 31.2%.

The header of the summary also declares summaryTotalDeaths and summaryPercentInfected, documented as the figures the summary gives. The natural place to check them is the same table, next to the lines that show the same numbers. If the functions and the text ever drift apart, one row of the table then fails on one side only, which points straight at the cause. I compare the percentage with EXPECT_DOUBLE_EQ, because 62 divided by 10 is a double and exact bit equality is not the point.

For the milestones, I want runs that end on each day and on the day before. syntheticRun builds rows 0 through days, so syntheticRun(45) has a row for day 45 and syntheticRun(44) does not. Lengths of 44, 45, 59, 60, 79 and 80 should yield zero, one, one, two, two and three lines. If the program asked for a day beyond the milestone, a run of 45 would lose its line and the second case would fail. Runs that end well away from a milestone would not notice.

I run these cases with preset 1 and pick out the lines that begin with "By day ". A preset adds notes of its own around the milestones, and I do not want this test to restate them or to count positions past them. The small helper milestoneLines does the filtering and keeps the order, so the comparison against a prefix of the three expected lines still catches a wrong sequence. The day 80 text has two spaces after "avg", and I keep that spelling, because these tests pin the text as it stands.

The fixture fills peakNewCases and peakInpatients but leaves peakDeaths alone. A Date that was never set is day 0, 30 December 1899, so the deaths line reads "peaked on 30/12/99 at 0 per day". That is a valid check of the unset case, and I leave the fixture as it is so that it remains. It cannot show that the line takes its date and value from the right peak, though. A new test gives peakDeaths 21 on 17 August 2020, different from both other peaks, and expects "peaked on 17-08-20 at 21 per day".

The same test can settle the date order. Date documents toShortText as day first whatever the locale's order is, while toLocaleText follows the order and writes a four-digit year. The two-digit years in the summary suggest that it uses toShortText. I therefore write the same run with all three DateOrder values and a '-' separator, and expect identical lines each time. For 5 August, a month-first mistake would print 08-05-20 instead of 05-08-20, so the chosen dates do reveal it.

Comparing whole vectors is practical here because the run has only day 0 and preset index 0. That leaves a blank line and the five totals, so the order of the totals is pinned as well. An alternative would be to search for each line by its text, but that would let an extra or misplaced line pass.

The capacity table gets two more rows. One has an overrun on day 100 alone, the last day of that run, which is 3 September 2020 and must still find its row. The other has three spans, days 1 to 3, 5 to 6 and 8, which are 3, 2 and 1 days long. Its line must say 3 days from 27/05/20, 3 times and 6 days in all. That separates the number of spans from the number of days, and the first span's length from the total.

The zero population case already checks the message for 0 over 0, but it does not look at the lines after that second call. Since the vector still holds a blank line from the first call, checking for exactly one blank line also shows that the vector was cleared again. I also want a longer failing run: preset 4 with 50 days should keep its three notes, the day 45 line and the blank line, five entries in total, and nothing of the text the vector held before. The header says summaryPercentInfected throws Error for a population of 0, so I check that directly as well.

I considered changing syntheticRun to carry better values for everything, but its figures are shared by the expected texts, and altering them would replace existing checks rather than add to them. Separate tests that override a few fields keep the old coverage and say in their names what they are for. The opening comment needs a small update, because the tests no longer compare lines only whole or by position, and they now also call the two figure functions.

@@ -2,7 +2,9 @@
  * Checks the lines writeSummary produces for a run: a preset's notes, milestone lines for days 45,
  * 60 and 80 when the run reaches them, a blank line, then the totals and peaks, any capacity
  * overruns, and the largest variation last. Each test builds a RunResult with syntheticRun,
- * changes a few fields, and compares the lines whole or by position. Halves round to even: 45.5
+ * changes a few fields, and compares the lines whole, by position or by how they begin. The figures
+ * of summaryTotalDeaths and summaryPercentInfected are checked beside the lines that show them.
+ * Halves round to even: 45.5
  * shows as 46, 60.5 as 60, 819.5 as 820 and 42.5 as 42.
  */
 #include "model/summary.h"
@@ -41,6 +43,14 @@
     r.peakInpatients = {675, Date::ymd(2020, 8, 19)};
     r.maxPCVariance7DNewCases = 42.5;
     return r;
+}
+
+// The milestone lines of a summary, in their order, without the notes of the preset around them.
+std::vector<std::string> milestoneLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with("By day ")) found.push_back(line);
+    return found;
 }
 
 TEST(SummaryTest, LinesOfAPresetOneRun) {
@@ -71,6 +81,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SummaryTest, MilestoneLinesStartWithTheirOwnDay) {
+    const std::vector<std::string> all = {
+        "By day 45 on 10/07/20 7 day avg new cases = 90 Number active cases = 46",
+        "By day 60 on 25/07/20 7 day avg new cases = 120 Number active cases = 60",
+        "By day 80 on 14/08/20 7 day avg  new cases = 160 Number active cases = 80",
+    };
+    struct Case {
+        int days;   ///< the last day of the run
+        int count;  ///< how many of the milestone lines it reaches
+    };
+    // Each milestone is tried with a run that ends the day before it and one that ends on it.
+    const Case cases[] = {{44, 0}, {45, 1}, {59, 1}, {60, 2}, {79, 2}, {80, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        writeSummary(syntheticRun(c.days), 1, kFmt, lines);
+        EXPECT_EQ(milestoneLines(lines), std::vector<std::string>(all.begin(), all.begin() + c.count))
+            << "run of " << c.days << " days";
+    }
+}
+
 TEST(SummaryTest, PresetNotesAndShortRuns) {
     std::vector<std::string> lines;
     // A ',' decimal separator and '.' between date parts change both the dates and the percent, as
@@ -99,6 +129,11 @@
     const Case cases[] = {
         {{}, {}, {}},
         {{{10, 10}}, {}, {"Inpatient beds exceeded from 05/06/20 for 1 day"}},
+        // the last day of the run still has a row
+        {{{100, 100}}, {}, {"Inpatient beds exceeded from 03/09/20 for 1 day"}},
+        {{{1, 3}, {5, 6}, {8, 8}},
+         {},
+         {"Inpatient beds exceeded from 27/05/20 for 3 days; 3 times, 6 days in all"}},
         {{{10, 39}, {50, 54}},
          {{0, 3}},
          {"Inpatient beds exceeded from 05/06/20 for 30 days; 2 times, 35 days in all",
@@ -122,6 +157,60 @@
     }
 }
 
+TEST(SummaryTest, HalvesOfTheTotalsRoundToEven) {
+    struct Case {
+        double removed, died, variation;
+        int64_t deaths;
+        double percent;
+        std::string percentText, variationText;
+    };
+    // Sixteenths of the population are exact in binary: 1/16 is 62.5 tenths of a percent, 3/16 is
+    // 187.5 and 5/16 is 312.5.
+    const Case cases[] = {
+        {1000000, 820.5, 43.5, 820, 6.2, "6.2%", "44%"},
+        {3000000, 821.5, 44.5, 822, 18.8, "18.8%", "44%"},
+        {5000000, 2.5, 45.5, 2, 31.2, "31.2%", "46%"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = syntheticRun(0);
+        r.population = 16000000;
+        r.finalRemoved = c.removed;
+        r.finalDied = c.died;
+        r.maxPCVariance7DNewCases = c.variation;
+        EXPECT_EQ(summaryTotalDeaths(r), c.deaths);
+        EXPECT_DOUBLE_EQ(summaryPercentInfected(r), c.percent);
+
+        std::vector<std::string> lines;
+        writeSummary(r, 0, kFmt, lines);
+        ASSERT_EQ(lines.size(), 1u + 5);  // a blank, five totals
+        EXPECT_EQ(lines[1],
+                  "Percent of susceptible population infected by end of time period = " + c.percentText);
+        EXPECT_EQ(lines[3], "Total number Covid deaths = " + std::to_string(c.deaths) +
+                                " peaked on 30/12/99 at 0 per day");
+        EXPECT_EQ(lines[5],
+                  "Maximum variation between actual vs model 7D average new cases = " + c.variationText);
+    }
+}
+
+TEST(SummaryTest, PeakDatesAreDayFirstInEveryDateOrder) {
+    using Order = RegionalFormat::DateOrder;
+    RunResult r = syntheticRun(0);
+    r.peakDeaths = {21, Date::ymd(2020, 8, 17)};
+    const std::vector<std::string> expected = {
+        "",
+        "Percent of susceptible population infected by end of time period = 2.7%",
+        "Peak daily new cases = 725 on 05-08-20",
+        "Total number Covid deaths = 820 peaked on 17-08-20 at 21 per day",
+        "Peak inpatients = 675 on 19-08-20",
+        "Maximum variation between actual vs model 7D average new cases = 42%",
+    };
+    for (const Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+        std::vector<std::string> lines;
+        writeSummary(r, 0, RegionalFormat{'.', '-', order}, lines);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(SummaryTest, ZeroPopulationStopsAtThePercentLine) {
     RunResult r = syntheticRun(0);
     r.population = 0;
@@ -143,6 +232,20 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    // One blank line, not two: the second call cleared what the first one left.
+    EXPECT_EQ(lines, std::vector<std::string>{""});
+}
+
+TEST(SummaryTest, ZeroPopulationKeepsTheNotesAndMilestones) {
+    RunResult r = syntheticRun(50);
+    r.population = 0;
+    EXPECT_THROW(summaryPercentInfected(r), Error);
+    std::vector<std::string> lines = {"a line of an earlier summary"};
+    EXPECT_THROW(writeSummary(r, 4, kFmt, lines), Error);
+    ASSERT_EQ(lines.size(), 3u + 1 + 1);  // three notes, the day-45 line, a blank
+    EXPECT_EQ(lines[2], "System capacity measures not yet factored into model for USA");
+    EXPECT_EQ(lines[3], "By day 45 on 10/07/20 7 day avg new cases = 90 Number active cases = 46");
+    EXPECT_EQ(lines[4], "");
 }
 
 }  // namespace
